The radiation correction takes the nodata value as a real number when an input grid has gaps inside the basin. A cell without a sunshine value counts as overcast and gets an absurd temperature correction. A cell without an air temperature gets a corrected value that is no longer nodata. A missing slope or aspect is read as an angle.

Let the step accept such gaps cell by cell. Missing sunshine should behave as if there were no sunshine grid, a missing slope or aspect should mean a horizontal surface, and a missing air temperature should stay nodata. Cells with complete inputs must keep their results.

The step reads four input grids in its two cell loops: slope, aspect and sunshine while it adds up the radiation, then sunshine and air temperature when it turns the sums into factor and corrected temperature. Both loops ask Counts(r, c) whether a cell takes part. Counts looks at the zone, the process's region and, with response units, the master cell. It does not look at the input values, so a cell inside the basin with a gap in one of these grids goes through the arithmetic with the nodata value as a number.

Sunshine does the most damage. In the summing loop the test is sunshineRow[c] < 0.1, and -9999 passes it, so the cell is treated as overcast in every daylight sub-interval. In the last loop the same value becomes the weight w. CorrectedTemperature computes ta + k * w * ln(factor) above a factor of 0.2. With 10 degrees, a scale of 2, a factor of 0.5 and w = -9999, that is 10 + 2 * (-9999) * (-0.693), about 13872 degrees. A single gap of this kind can spoil whatever uses the corrected temperature afterwards.

The air temperature fails more quietly. The first stage copies it into correctedTemperature, so a gap starts out correctly as nodata. The last loop then overwrites the cell with nodata plus a correction. With a scale of 2 and a weight of 0.5, a factor of 0.5 gives about -9999.69 and a factor of 1.5 gives about -9998.59. Neither value compares equal to -9999 any more. The second one is worse, because the zonal statistics leave out only values of -9999 and below, so they would count it as a temperature.

Slope and aspect go to SurfaceFactor in degrees, and nothing there can tell a gap from an angle. Since -9999 plus 28 full turns of 360 is 81, a missing slope acts as a slope of 81 degrees, and a missing aspect as a direction of 81 degrees. Take a sun in the south at a zenith of 30 degrees with both values missing. The cosine of incidence is 0.866 * 0.156 + 0.5 * 0.988 * cos(99°), about 0.058, where a horizontal surface has 0.866. The cell ends up almost dark for no physical reason, and the result looks plausible enough to go unnoticed.

For sunshine the code already has a rule for not knowing the value. Without a grid the sky is not overcast and the weight is 0.5. Applying this rule to a single missing cell is the natural choice, because the model then makes the same assumption whether one value or the whole grid is absent. With the inputs from above the cell gets 10 + 2 * 0.5 * ln 0.5, about 9.31, which is the value the existing comment works out. Both loops have to follow the rule. If only the weight were mended, the cell would still be summed as overcast and its factor would contradict the weight.

For the surface I take slope 0 and aspect 0 when either angle is missing. A slope without a direction cannot be placed relative to the sun, so using one of the two angles alone would be a guess. The horizontal surface is also the reference that horizontalSum is built on, so an unshaded cell of this kind comes out with a factor of 1, meaning no correction. It can still lie in shadow, because the shadow value is passed on as before. A flat cell with slope 0 and no aspect keeps its result, since sin s is 0 and the aspect has no influence there.

For the air temperature there is nothing sensible to substitute, so the cell has to stay nodata. The first stage has already put that value into correctedTemperature, and the last loop only needs to leave it alone. The factor and surfaceRadiation of the cell are still computed, because they do not depend on the temperature and other parts of the model can use them.

One alternative is to make such cells fail Counts. That would throw away a usable factor because of a missing temperature, and it would leave the factor and surface radiation of earlier steps standing, since the reset skips cells that do not count. Another is to test for nodata inside SurfaceFactor and CorrectedTemperature. Those kernels know nothing of grids and their missing values, and changing their signatures would reach beyond this step. Deciding what a gap means belongs where the grid values are read.

I put the decisions into a few small functions in an unnamed namespace. Both loops then share one test for a known sunshine value, and the two numbers 0.1 and 0.5 get names. Each loop takes nodata into a local variable once per row, so the cell code compares against a plain double. I compare for equality with nodata rather than treating every negative value as missing, because a different bad value is a data error that should not be hidden as a gap.

For cells with complete inputs the arguments passed to the kernels are the same values as today, so their factors and temperatures stay bit for bit what they are. The added cost is a few comparisons per cell, small next to the trigonometric functions that the surface calculation probably needs. The threading is untouched, because each row still writes only its own cells.

Two comments need care. The one on the first stage says the plain copy is what stays when the method does not correct the temperature, and it now also stays where the air temperature is missing. The one on the weight speaks only of an absent sunshine grid, so that explanation moves to the function that decides it, while the worked example stays with the formula.

A test should set one cell of each input grid to nodata in a small basin. The cell without sunshine should match the same cell of a model that has no sunshine grid, in factor and in corrected temperature. The cell without slope, and separately the one without aspect, should match a cell with slope 0 in the same light. The cell without air temperature should hold exactly nodata in the corrected grid while its factor equals that of a run with the temperature present. The neighbouring cells should be compared exactly, to show that a gap stays in its own cell.

@@ -8,9 +8,50 @@
 
 namespace ek = expokorr_kernels;
 
+namespace {
+
+// Relative sunshine below which the sky counts as overcast.
+constexpr double kOvercastSunshine = 0.1;
+// The relative sunshine that weights the temperature correction where none is known.
+constexpr double kUnknownSunshineWeight = 0.5;
+
+// Slope and aspect of one cell in degrees.
+struct SurfaceAngles {
+  double slope = 0;
+  double aspect = 0;
+};
+
+// The angles as the cell kernel takes them. A cell without a slope or without an aspect counts as
+// horizontal: the kernel would read the missing value as an angle, and -9999 degrees is the same
+// direction as 81.
+inline SurfaceAngles KnownSurface(double slope, double aspect, double missing) {
+  if (slope == missing || aspect == missing) return {};
+  return {slope, aspect};
+}
+
+// False in every cell without a sunshine grid (sunshineRow null) and in the gaps of the grid, so
+// that a gap is treated as a run without the grid treats all its cells.
+inline bool SunshineKnown(const double* sunshineRow, int32_t c, double missing) {
+  return sunshineRow != nullptr && sunshineRow[c] != missing;
+}
+
+// An unknown sunshine leaves the sky clear.
+inline bool SkyOvercast(const double* sunshineRow, int32_t c, double missing) {
+  return SunshineKnown(sunshineRow, c, missing) && sunshineRow[c] < kOvercastSunshine;
+}
+
+inline double SunshineWeight(const double* sunshineRow, int32_t c, double missing) {
+  return SunshineKnown(sunshineRow, c, missing) ? sunshineRow[c] : kUnknownSunshineWeight;
+}
+
+}  // namespace
+
 // A computing step runs through three stages: reset the sums, add up the radiation per
 // sub-interval, then turn the sums into factor and temperature. During the second stage the factor
 // grid holds a radiation sum, not a ratio.
+// The input grids may have gaps (nodata) in cells that count: a gap in the sunshine is taken as no
+// sunshine grid, one in slope or aspect as a horizontal surface, and a cell without an air
+// temperature gets a factor but no corrected temperature.
 void expokorrklasse::CalcRadiationCorrection(const ModelDate& when) {
   // This copy stands before both early returns, because the night temperature has to follow the
   // air temperature in every step, also with the module off or between computations.
@@ -46,7 +87,7 @@
     for (int32_t c = extent.firstCol; c <= extent.lastCol; ++c) {
       const bool counts = Counts(r, c);
       // The corrected grid starts as a plain copy of the air temperature, which is what stays when
-      // the method does not correct it.
+      // the method does not correct it, and as nodata where the air temperature is missing.
       if (correctedTemperature != nullptr) correctedTemperature[r][c] = counts ? airTemperature[r][c] : nodata;
       if (!counts) continue;
       factor[r][c] = 0;
@@ -133,10 +174,12 @@
         const double* aspectRow = slopeAspect[r];
         const double* shadowRow = shadow[r];
         double* factorRow = factor[r];
+        const double missing = nodata;
         for (int32_t c = extent.firstCol; c <= extent.lastCol; ++c) {
           if (!Counts(r, c)) continue;
-          const bool overcast = sunshineRow != nullptr && sunshineRow[c] < 0.1;
-          const double f = ek::SurfaceFactor(direction, slopeRow[c], aspectRow[c], shadowRow[c], overcast);
+          const bool overcast = SkyOvercast(sunshineRow, c, missing);
+          const SurfaceAngles surface = KnownSurface(slopeRow[c], aspectRow[c], missing);
+          const double f = ek::SurfaceFactor(direction, surface.slope, surface.aspect, shadowRow[c], overcast);
           factorRow[c] += f * direction.beam;
         }
       });
@@ -158,6 +201,7 @@
     const double* sunshineRow = correct && sunshine != nullptr ? sunshine[r] : nullptr;
     const double* airRow = correct ? airTemperature[r] : nullptr;
     double* correctedRow = correct ? correctedTemperature[r] : nullptr;
+    const double missing = nodata;
     for (int32_t c = extent.firstCol; c <= extent.lastCol; ++c) {
       if (!Counts(r, c)) continue;
       // The sum must be saved before the ratio overwrites it in the same cell; surfaceRadiation
@@ -166,11 +210,12 @@
       surfaceRow[c] = sum;
       const double f = ek::CorrectionFactor(sum, horizontal);
       factorRow[c] = f;
-      if (correct) {
-        // The relative sunshine weights the correction, with 0.5 standing in when there is no
-        // sunshine grid. For 10 degrees, a scale of 2 and a factor of 0.5 this gives 10 + 2 * 0.5
-        // * ln 0.5, about 9.31.
-        const double w = sunshineRow != nullptr ? sunshineRow[c] : 0.5;
+      // A cell without an air temperature keeps the nodata of the first stage: with a correction
+      // added, the value would no longer compare equal to nodata and could pass for a temperature.
+      if (correct && airRow[c] != missing) {
+        // The relative sunshine weights the correction. For 10 degrees, a scale of 2, a weight of
+        // 0.5 and a factor of 0.5 this gives 10 + 2 * 0.5 * ln 0.5, about 9.31.
+        const double w = SunshineWeight(sunshineRow, c, missing);
         correctedRow[c] = ek::CorrectedTemperature(airRow[c], f, temperatureScale, w, horizontal > 0);
       }
     }
